A day text that starts with a capital but has small letters further on, such as "Nynnnnn", is kept as it stands, yet its days are read inconsistently. `IsNone` says the set is not empty, while `IsSet` reports no day, `Intersect` drops the day, and the scheduled and not-scheduled clauses hold only wildcards, so they match any seven-letter value. A small "y" after the first letter should count as a set day in all of these. The stored text should keep its case, and intersections and clauses should still use capitals. Otherwise visit and delivery days silently disappear.

The constructor looks only at the first character to recognise a letter text. If that is a capital "Y" or "N", `m_value` takes the whole text unchanged, so small letters in later positions survive. `IsNone` is prepared for this, because it passes each letter through `std::toupper` before comparing it with 'N'. `IsSet`, `Intersect` and `Pattern` compare with a capital 'Y' directly, and that mismatch is the cause of the problem.

Take "Nynnnnn" as the value. Today `IsNone` returns false, because the second letter is not an N in either case, but `IsSet(1)` also returns false. `Intersect` with "YYYYYYY" gives "NNNNNNN", and `IsNone` on that result is true. `ScheduledPattern("ApptDays")` gives " ApptDays LIKE '_______' ", which accepts any seven characters, so a filter meant for one weekday stops filtering. The not-scheduled clause comes out the same.

The effect can reach saved data. The account editor fills its day flags from `IsSet` and later puts them into a text with `SetDay`. A day stored as a small "y" is therefore shown as off, and saving the account probably writes it back as "N" although nobody changed it.

The rule I want is the one `IsNone` already follows: the case of a stored letter carries no meaning. I put the comparison into one small helper, `IsLetter`, and build a second one, `MarksDay`, on it, which also answers false for a position past the end of the text. `IsSet`, `Intersect` and `Pattern` all ask `MarksDay`, and `IsNone` uses `IsLetter` with 'N'. With a single definition, these methods cannot drift apart again. With the new code, "Nynnnnn" gives true for `IsSet(1)`, "NYNNNNN" for the intersection with "YYYYYYY", '_Y_____' in the scheduled clause and '_N_____' in the not-scheduled one.

The obvious alternative is to turn the text into capitals in the constructor. That would be shorter, but the class promises that a letter text replaces the default as it stands, and `Text()` hands that value out. Code that compares or stores the text would then see something different from what it passed in. Reading the letters tolerantly fixes the answers and leaves the value alone. For the same reason I leave the first-letter rule as it is: a text that begins with anything but a capital "Y" or "N" is documented as digits, so I only state that condition more clearly in the constructor's comment.

The output stays in capitals. `Intersect` starts from n letters 'N' and writes 'Y' where both sides mark the day, so its result has the same length as now, the shorter of the two. `Pattern` still writes `setLetter`, which is the capital passed to it. For values that hold only capitals, the results are the same as before in each of these methods.

Lengths need some care, because a letter text may be shorter or longer than seven. `IsSet` has to keep its check for a negative index before the cast to `std::size_t`, while the upper bound moves into `MarksDay`. `Pattern` now loops over its own seven positions and relies on `MarksDay` to refuse those beyond a short value, so "NYN" still gives '_Y_____', and letters after the seventh are still ignored. The size check in `IsNone` stays, so a value that is not exactly seven letters long still never counts as empty. The cast to `unsigned char` before `std::toupper` also stays, since a negative `char` must not reach that function.

A test should pin "Nynnnnn" across `IsSet(1)`, both clauses, and an intersection with the small letter on the left side and then on the right. It should also check that `Text()` still returns "Nynnnnn" and that "Nnnnnnn" is still none. A short value such as "Nyn" is worth adding, with `IsSet(1)` true and `IsSet(5)` false, because it covers the case rule and the bound together.

@@ -23,14 +23,28 @@
     return s.substr(first, last - first + 1);
 }
 
+// Compares a stored letter with a capital "Y" or "N"; the case of the stored letter carries no
+// meaning.
+bool IsLetter(char stored, char capital)
+{
+    return std::toupper(static_cast<unsigned char>(stored)) == capital;
+}
+
+// True when the text has "Y" or "y" at this position; a position past its end is not set.
+bool MarksDay(const std::string& text, std::size_t position)
+{
+    return position < text.size() && IsLetter(text[position], 'Y');
+}
+
 } // namespace
 
 DayString::DayString(const std::string& text, Default dflt) : m_value(dflt == Default::All ? kAll : kNone)
 {
     if (text.empty())
         return;
-    // A letter text is kept whole, even when longer or shorter than seven; a digit text is mapped
-    // per position, so "0010000" gives "NNYNNNN".
+    // A letter text starts with a capital and is kept whole, even when longer or shorter than
+    // seven, and with the case of its letters: "Nynnnnn" stays as it is, and the methods that read
+    // a day take "y" as "Y". A digit text is mapped per position, so "0010000" gives "NNYNNNN".
     if (text[0] == 'Y' || text[0] == 'N') {
         m_value = text;
         return;
@@ -53,9 +67,11 @@
 {
     DayString result;
     const std::size_t n = std::min(m_value.size(), other.m_value.size());
-    result.m_value = m_value.substr(0, n);
+    // Both sides may hold small letters; the result has capitals only.
+    result.m_value.assign(n, 'N');
     for (std::size_t i = 0; i < n; ++i)
-        result.m_value[i] = (m_value[i] == 'Y' && other.m_value[i] == 'Y') ? 'Y' : 'N';
+        if (MarksDay(m_value, i) && MarksDay(other.m_value, i))
+            result.m_value[i] = 'Y';
     return result;
 }
 
@@ -65,13 +81,13 @@
     // ignores case.
     if (m_value.size() != 7)
         return false;
-    return std::all_of(m_value.begin(), m_value.end(),
-                       [](char c) { return std::toupper(static_cast<unsigned char>(c)) == 'N'; });
+    return std::all_of(m_value.begin(), m_value.end(), [](char c) { return IsLetter(c, 'N'); });
 }
 
 bool DayString::IsSet(int dayIndex) const
 {
-    return dayIndex >= 0 && static_cast<std::size_t>(dayIndex) < m_value.size() && m_value[dayIndex] == 'Y';
+    // Ignores case like IsNone, so that a day which keeps a value from being empty reads as set.
+    return dayIndex >= 0 && MarksDay(m_value, static_cast<std::size_t>(dayIndex));
 }
 
 void DayString::SetDay(int dayIndex, bool on)
@@ -89,8 +105,9 @@
     // With value "NYNNNNN", ScheduledPattern("ApptDays") gives " ApptDays LIKE '_Y_____' " and
     // NotScheduledPattern puts "N" in that position instead.
     std::string pattern(7, '_');
-    for (std::size_t i = 0; i < 7 && i < m_value.size(); ++i)
-        if (m_value[i] == 'Y')
+    // "Nynnnnn" gives the same clauses: the stored case is ignored, and the clause gets setLetter.
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (MarksDay(m_value, i))
             pattern[i] = setLetter;
     return " " + column + " LIKE '" + pattern + "' ";
 }
